Destroying an `AudioOutput` while sound requests are still outstanding does too much work and gives back too little memory. The destructor waits until every queued decode has run, although none of those results can be used any more. Any sound decoded for a request that has not resumed stays allocated after the output is gone.

Destruction should wait at most for the decode already running, and decoded sounds that were never delivered should be freed on the UI thread before the mixer closes. Requests that complete normally must keep their present results and errors.

The trouble is in who owns a decoded sound between the worker and the request that asked for it. `chunk()` creates a `std::shared_ptr<Decoded>` as a local, so the suspended coroutine frame holds one reference. The decode lambda captures a second one, and `DecodeOnPool` keeps that lambda in its `work` member, which also lives in the frame. The worker's copy of `work` holds a third.

When decoding ends, the worker posts a call to `context` that does nothing but `handle.resume()`. If the output is destroyed before the event loop delivers that call, `_context.reset()` makes Qt discard it. That is deliberate, because resuming would run code on a dead output. But the discarded call was the only thing that would ever resume the frame, and nothing in the awaiter destroys the frame either. Its references to `Decoded` therefore survive, and the `Mix_Chunk` inside is never passed to `Mix_FreeChunk`.

Take one two-second effect decoded to 44.1 kHz stereo 16-bit samples, which is 352800 bytes. Suppose the worker has finished it and posted the resume call, and the output is then destroyed. Today the posted call goes away, the frame keeps `decoded`, and the 352800 bytes stay allocated through `_close()` and beyond. If the posted call itself owns the result, `_context.reset()` destroys the call, and the samples are freed there, before `_close()` runs.

So I want the result to travel with the call instead of being shared with the frame. `work` returns a `Decoded` by value, the worker wraps it in a `shared_ptr` that it moves into the posted lambda, and the lambda moves the contents into the awaiter's `result` just before resuming. The `shared_ptr` is there because a functor handed to Qt should stay copyable. Even if Qt briefly holds a copy of the functor on the worker, the contents have already moved out by the time the coroutine continues, so that copy frees nothing.

The lambdas have to capture `this`, the awaiter, and that needs care. The worker only carries the pointer along, and it is dereferenced only inside the posted call, on the context's thread, right before the resume. At that moment the coroutine is still suspended, so the awaiter is alive. This assumes no more than the existing `handle.resume()` does, since both need the same frame. After the resume nothing touches `this`, which matters because the coroutine may have finished by then.

The new ownership also settles which thread frees a sound. If two requests decode the same asset, the second `_cache.emplace` keeps the first chunk, and the loser is freed with its last `Decoded` reference. Today that reference can be the worker's copy of `work`, if the coroutine finishes before the pool has thrown its lambda away. `Mix_FreeChunk` then runs on the worker, after `SDL_TLSCleanup()`. With the result moved into the coroutine, the losing chunk is released on the UI thread.

The other half of the problem is the wait. The pool runs one thread, and `waitForDone()` returns only when the queue is empty as well. With one decode running and four queued, the destructor currently sits through all five, and every result is then discarded. Calling `_decoder.clear()` first removes the four that have not started, so only the running one is waited for. That wait has to stay, because the worker still uses `context` when it posts its result.

I considered destroying the suspended coroutine instead, which would release everything in one go. However, `chunk()` returns a `QCoro::Task`, and the audio player awaits it from a coroutine of its own, so the task probably still refers to that frame. Destroying the frame from here risks a double destroy. Resuming with an error is no better, because it would run the caller's code in the middle of the output's destructor. A dropped request therefore still never resumes, as now, but it no longer holds a decoded sound.

Nothing should change for a request that completes. A missing file still gives a null `source`, and the error text is still read on the worker, where SDL keeps it, as the asset name, a colon and SDL's message. `chunk()` still throws that text as a `std::runtime_error`, and a good decode still goes into `_cache`. Returning the result from `await_resume()` keeps the named awaiter, so the GCC 12 workaround described in the comment stays in force.

A test can use SDL's dummy audio driver and `SDL_GetNumAllocations()`. It should request a sound, let the worker finish without running the event loop, destroy the output, and check that the sample buffer has been released. A second test should queue several assets and destroy the output at once, expecting it to return without decoding the ones that had not started. The ordinary cases, a good file and a missing one, are worth pinning too, since their result now takes a different route.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/asset_path.h"
 
@@ -23,25 +24,35 @@
   QString error;
 };
 
-// Runs `work` on the decoder pool and resumes the awaiting coroutine on the context's thread.
+// Runs `work` on the decoder pool and resumes the awaiting coroutine on the context's thread
+// with what it returned.
 struct DecodeOnPool {
   QThreadPool& pool;
   QObject* context;
-  std::function<void()> work;
+  std::function<Decoded()> work;
+  // Filled on the context's thread, just before the coroutine resumes.
+  Decoded result{};
 
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) {
     // The output waits for the pool before deleting the context, so `context` outlives the
     // worker; a continuation posted to a context deleted afterwards is discarded by Qt.
-    pool.start([work = work, context = context, handle] {
-      work();
+    // The posted call owns the decoded sound, so discarding the call frees the sound too; the
+    // suspended coroutine, which is then never resumed, must not hold a reference to it.
+    pool.start([this, work = work, context = context, handle] {
+      auto decoded = std::make_shared<Decoded>(work());
       // SDL's per-thread state (its error text) is only released for threads SDL started.
       SDL_TLSCleanup();
       QMetaObject::invokeMethod(
-          context, [handle] { handle.resume(); }, Qt::QueuedConnection);
+          context,
+          [this, handle, decoded = std::move(decoded)] {
+            result = std::move(*decoded);
+            handle.resume();
+          },
+          Qt::QueuedConnection);
     });
   }
-  void await_resume() const noexcept {}
+  Decoded await_resume() noexcept { return std::move(result); }
 };
 
 }  // namespace
@@ -52,7 +63,10 @@
 }
 
 AudioOutput::~AudioOutput() {
+  // Nobody can receive the decodes that have not started, so only the running one is awaited.
+  _decoder.clear();
   _decoder.waitForDone();
+  // Also frees the decoded sounds that were not delivered yet, while the mixer is still open.
   _context.reset();
   _close();
 }
@@ -95,24 +109,25 @@
   if (cached) co_return cached;
   if (_state != State::open) throw std::runtime_error("audio device is not open");
 
-  auto decoded = std::make_shared<Decoded>();
   // SDL takes UTF-8 file names on every platform.
   const QByteArray file = assetPath(asset).toUtf8();
   // A named awaiter: GCC 12 mishandles temporaries holding lambdas inside a co_await expression.
-  DecodeOnPool decode{_decoder, _context.get(), [decoded, file, asset] {
+  DecodeOnPool decode{_decoder, _context.get(), [file, asset] {
+                        Decoded decoded;
                         // SDL keeps its error text per thread, so it is read here.
                         SDL_RWops* source = SDL_RWFromFile(file.constData(), "rb");
                         Mix_Chunk* raw = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
                         if (raw) {
-                          decoded->chunk = std::shared_ptr<Mix_Chunk>(raw, &Mix_FreeChunk);
+                          decoded.chunk = std::shared_ptr<Mix_Chunk>(raw, &Mix_FreeChunk);
                         } else {
-                          decoded->error = asset + QStringLiteral(": ") + QString::fromUtf8(Mix_GetError());
+                          decoded.error = asset + QStringLiteral(": ") + QString::fromUtf8(Mix_GetError());
                         }
+                        return decoded;
                       }};
-  co_await decode;
-  if (!decoded->chunk) throw std::runtime_error(decoded->error.toStdString());
+  const Decoded decoded = co_await decode;
+  if (!decoded.chunk) throw std::runtime_error(decoded.error.toStdString());
   // Two pools may have decoded the same file at once; the first one kept wins.
-  _cache.emplace(asset, decoded->chunk);
+  _cache.emplace(asset, decoded.chunk);
   co_return _cachedChunk(asset);
 }
 
